The cache tests show that rows inserted through another connection reach the in-memory copy, but not that a reload drops stale data. A reload that kept an old value or a deleted row would still pass. The documented promise that a failed re-read leaves an object as it was is also untested, as is a refresh message for a table whose index is not 0. Please cover these cases. The statements run through the second connection should also share one place in the fixture, because the tests currently repeat that setup.

The first test checks a reload by inserting 'Slovensko' through a second attachment and waiting until a query on T_ZEME returns two rows. That proves the cache notices a foreign commit and reads the table again. It says little about what a reload does to rows that are already in the copy, because an insert only makes the table grow.

A concrete case shows the gap. Suppose a faulty reload only added rows whose key is missing from the copy. After the foreign insert the copy would hold "Česko" and "Slovensko", the count would be 2, and the present wait would succeed. The same fault would leave an updated name or a deleted row in memory for as long as the cache stays active, and a wait for a growing count cannot notice that.

The new test ChangedAndDeletedRowsAreReplaced closes this gap by comparing names instead of counts. It starts with "Česko" and "Slovensko", renames row 1 to 'Morava' from the second attachment, and waits for exactly "Morava" and "Slovensko". With the faulty reload the list would stay "Česko", "Slovensko", so the wait would run out and the test would fail. It then deletes row 2 and waits for "Morava" alone.

Updates and deletes need an event of their own. The fixture probably posts one for inserts into T_ZEME only, so the test creates the trigger T_ZEME_AUD, which fires after update or delete and posts the same event name. I create it inside the test and before activation. Putting it in the shared setup would make every other test carry a trigger that it has no use for.

Timing deserves some thought, because the cache re-reads an object at most once in a few seconds, while the last event is always honoured. The delete follows soon after the reload for the update, so its own reload may be held back. WaitFor allows ten seconds by default, which should cover that delay. I therefore wait for the final contents and make no claim about how many reloads happen in between.

The second gap concerns AddDatabaseObject. Its declaration promises that a failure is logged and leaves the object as it was. Forms keep working with the copy after a reload fails, so losing the old rows at that point would be worse than showing slightly old ones. A check that an object is skipped on its first load would not cover this, since such an object has no earlier copy to lose.

FailedReReadKeepsTheOldCopy therefore activates the cache first and only then offers two unusable statements for objects that are already loaded. T_ZEME gets a select from NO_TABLE, which the server should reject. T_KRAJE gets a DELETE, which is valid SQL but no select. The test expects two tables, indexes 0 and 1 as before, and the names "Česko" and "Vysočina" still in memory.

I call AddDatabaseObject directly instead of provoking a failure through an event. Dropping the table on the server while the cache has read it could run into metadata locks, and the test would then depend on how the engine resolves them. The direct call reaches the documented behaviour with no waiting. I leave the log text out of this test, because the promise that matters here concerns the data.

The third gap is in the refresh messages. The existing refresh test registers its requests for T_ZEME only, in two spellings, and T_ZEME sits at index 0. A message whose WParam was always 0 would look correct there. T_KRAJE has index 1, so a request for it can tell a real table index from a constant.

RefreshMessageNamesTheRequestedTable registers one request for T_KRAJE and first changes T_ZEME. Once the reload of T_ZEME shows in the copy, it lets another 200 milliseconds pass and expects no message at all. It then inserts into T_KRAJE and expects the list of received values to be exactly 1. With a constant WParam the list would hold 0 and the comparison would fail. If any reload spent the request, a message would arrive too early and the empty check would fail.

The pause is needed because the rows can appear in the copy slightly before a message would be sent. Checking for emptiness straight after the rows arrive could miss an unwanted message. The pause cannot make a correct program fail. This test also creates its own trigger for T_KRAJE before activation, so the event exists by the time the cache starts to listen.

Two of these tests need the same steps on a second attachment: attach, start a transaction, run a statement, commit. The first test and the refresh test each spell those steps out already, and two more copies would hide what the new tests are about. I move the steps into a fixture method, ExecuteForeign, which attaches on first use and gives every statement a transaction of its own. The comment that Firebird delivers a posted event only after the commit moves there too.

The attachment becomes a member of the fixture, so it stays open until the fixture is destroyed, where it used to close at the end of the test body. That is safe: a member of the derived class is destroyed before the members of its base, so the attachment goes before the temporary database does. Attaching lazily also means that a test without foreign changes opens no extra connection.

The two existing tests keep their statements and their expectations. The insert lambda in the refresh test still commits each row separately, which matters because each call has to lead to an event of its own. The comment at the top of the file gains the new subjects. Nothing outside the tests has to change, because they check behaviour that the cache's declarations already promise.

@@ -3,8 +3,8 @@
  * SYS$CACHE name an object and the select that fills it; activating the cache runs those selects,
  * and the tests then query the resulting SQLite database instead of the server. Changes are made
  * through a second attachment, so they reach the cache only through a posted database event, and
- * the tests must wait for them. The tests also cover comparison by value and the refresh messages
- * sent to open windows.
+ * the tests must wait for them. The tests also cover changed and deleted rows, failed re-reads,
+ * comparison by value and the refresh messages sent to open windows.
  */
 #include "DBTestFixture.h"
 
@@ -76,6 +76,22 @@
             Execute(QString::fromUtf8(sql));
     }
 
+    // Runs one statement through the second attachment, in a transaction of its own. The cache
+    // learns of the change only if a trigger posts an event.
+    void ExecuteForeign(const QString& sql)
+    {
+        if (!other.IsConnected())
+            other.Attach(db.Params());
+        fb::Transaction t(other);
+        t.Start();
+        fb::Statement(other, t, sql).Execute();
+        // Firebird delivers a posted event only once its transaction commits.
+        t.Commit();
+    }
+
+    // Attached by the first ExecuteForeign and kept open until the fixture is destroyed.
+    fb::Attachment other;
+
     // Returns the first column of each row as text, read from the cache's memory database. A query
     // that fails is recorded as a test failure and yields an empty list, and the test goes on.
     QStringList Rows(const QString& sql)
@@ -118,13 +134,7 @@
               (QStringList{"I_T_KRAJE_PK", "I_T_ZEMEID_KONTINENTU", "I_T_ZEME_PK"}));
 
     // Another attachment inserts and commits: the table is read again.
-    fb::Attachment other;
-    other.Attach(db.Params());
-    fb::Transaction t(other);
-    t.Start();
-    fb::Statement(other, t, QStringLiteral("INSERT INTO T_ZEME VALUES (2, 10, 'Slovensko', 2)")).Execute();
-    // Firebird delivers a posted event only once its transaction commits.
-    t.Commit();
+    ExecuteForeign(QStringLiteral("INSERT INTO T_ZEME VALUES (2, 10, 'Slovensko', 2)"));
     EXPECT_TRUE(
         kis::test::WaitFor([&] { return Rows(QStringLiteral("SELECT NAZEV FROM T_ZEME")).size() == 2; }));
 
@@ -134,6 +144,44 @@
     EXPECT_EQ(cache.TableCount(), 0);
     EXPECT_THROW(cache.AddDatabaseObject(QStringLiteral("T_ZEME"), QStringLiteral("SELECT * FROM T_ZEME")),
                  EDBCache);
+}
+
+// A reload has to replace the rows of the copy. Inserts alone would not show a row that keeps its
+// old value or outlives its deletion.
+TEST_F(DBCacheTest, ChangedAndDeletedRowsAreReplaced)
+{
+    Execute(QStringLiteral("INSERT INTO T_ZEME VALUES (2, 10, 'Slovensko', 2)"));
+    Execute(QStringLiteral("CREATE TRIGGER T_ZEME_AUD FOR T_ZEME AFTER UPDATE OR DELETE AS BEGIN "
+                           "POST_EVENT 'T_ZEME'; END"));
+    TacDBCache& cache = database->Cache();
+    cache.SetActive(true);
+    const QString names = QStringLiteral("SELECT NAZEV FROM T_ZEME ORDER BY ID");
+    ASSERT_EQ(Rows(names), (QStringList{"Česko", "Slovensko"}));
+
+    ExecuteForeign(QStringLiteral("UPDATE T_ZEME SET NAZEV = 'Morava' WHERE ID = 1"));
+    EXPECT_TRUE(
+        kis::test::WaitFor([&] { return Rows(names) == (QStringList{"Morava", "Slovensko"}); }));
+    ExecuteForeign(QStringLiteral("DELETE FROM T_ZEME WHERE ID = 2"));
+    EXPECT_TRUE(
+        kis::test::WaitFor([&] { return Rows(names) == QStringList{QStringLiteral("Morava")}; }));
+    // The table keeps its place in the list through the reloads.
+    EXPECT_EQ(cache.IndexOfTable(QStringLiteral("T_ZEME")), 0);
+    cache.SetActive(false);
+}
+
+// An object that is already loaded keeps its rows and its index when reading it again fails.
+TEST_F(DBCacheTest, FailedReReadKeepsTheOldCopy)
+{
+    TacDBCache& cache = database->Cache();
+    cache.SetActive(true);
+    cache.AddDatabaseObject(QStringLiteral("T_ZEME"), QStringLiteral("SELECT * FROM NO_TABLE"));
+    cache.AddDatabaseObject(QStringLiteral("T_KRAJE"), QStringLiteral("DELETE FROM T_KRAJE"));
+    EXPECT_EQ(cache.TableCount(), 2);
+    EXPECT_EQ(cache.IndexOfTable(QStringLiteral("T_ZEME")), 0);
+    EXPECT_EQ(cache.IndexOfTable(QStringLiteral("T_KRAJE")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NAZEV FROM T_ZEME")), QStringList{QStringLiteral("Česko")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NAZEV FROM T_KRAJE")), QStringList{QStringLiteral("Vysočina")});
+    cache.SetActive(false);
 }
 
 // Guards against values being kept as plain text. As text, 10.5 and 100 would sort before 9.25,
@@ -203,15 +251,9 @@
     cache.RegisterRefreshRequest(QStringLiteral("T_ZEME"));
     cache.RegisterRefreshRequest(QStringLiteral("t_zeme"));
 
-    fb::Attachment other;
-    other.Attach(db.Params());
     // Commits every row in a transaction of its own, so each call leads to a separate event.
     auto insert = [&](int id) {
-        fb::Transaction t(other);
-        t.Start();
-        fb::Statement(other, t, QStringLiteral("INSERT INTO T_ZEME (ID, NAZEV) VALUES (%1, 'Země')").arg(id))
-            .Execute();
-        t.Commit();
+        ExecuteForeign(QStringLiteral("INSERT INTO T_ZEME (ID, NAZEV) VALUES (%1, 'Země')").arg(id));
     };
     insert(2);
     // Two requests: every window hears of the refresh twice, with the table's index.
@@ -229,4 +271,28 @@
     cache.SetActive(false);
 }
 
+// T_ZEME has index 0, which a message with a constant WParam of 0 would match as well. T_KRAJE at
+// index 1 shows that the message names its table, and that a request waits for that table.
+TEST_F(DBCacheTest, RefreshMessageNamesTheRequestedTable)
+{
+    Execute(QStringLiteral("CREATE TRIGGER T_KRAJE_AI FOR T_KRAJE AFTER INSERT AS BEGIN "
+                           "POST_EVENT 'T_KRAJE'; END"));
+    TacDBCache& cache = database->Cache();
+    cache.SetActive(true);
+    auto* form = CreateComponent<CacheListeningForm>(&owner);
+    cache.RegisterRefreshRequest(QStringLiteral("T_KRAJE"));
+
+    ExecuteForeign(QStringLiteral("INSERT INTO T_ZEME VALUES (2, 10, 'Slovensko', 2)"));
+    ASSERT_TRUE(
+        kis::test::WaitFor([&] { return Rows(QStringLiteral("SELECT ID FROM T_ZEME")).size() == 2; }));
+    // Leaves time for a message that the reload of T_ZEME must not send.
+    kis::test::WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(form->refreshes.isEmpty());
+
+    ExecuteForeign(QStringLiteral("INSERT INTO T_KRAJE VALUES (2, 'Zlínský')"));
+    EXPECT_TRUE(kis::test::WaitFor([&] { return !form->refreshes.isEmpty(); }));
+    EXPECT_EQ(form->refreshes, (QList<std::intptr_t>{1}));
+    cache.SetActive(false);
+}
+
 #include "DBCacheTest.moc"
